When the file table is sorted by one of its columns, putting many rows into it costs far more than it should. The whole table is sorted again after each single row, whether the rows come from adding files or a folder's entries, opening a folder, or going back to the top-level list. With large photo folders that work grows much faster than the number of files, and the window is blocked meanwhile. Filling the table should sort it once per batch. The final row order, column widths and recorded titles and descriptions must stay as they are today.

The cost comes from `fillFileTable`, which builds one row and treats sorting as its own private matter. It asks `isFileTableSorted()`, turns sorting off when the answer is true, sets the six cells, and turns sorting on again. In Qt, `setSortingEnabled(true)` is not only a switch: it immediately sorts the whole table by the column that the header indicates. So every row added to a sorted table triggers one full sort.

For one row that is right. The four batch loops, in `addFilesToList`, `addFolderToList`, `showFolderInTable` and `refillTopLevelTable`, call `fillFileTable` once per entry and do nothing about sorting themselves. If 1000 files go into an empty table sorted by size, the table is sorted 1000 times, at lengths 1, 2, 3 and so on up to 1000. That is 500500 rows passed through sorts, where one final sort needs 1000.

The reason for switching sorting off at all must survive. While sorting is on, `QTableWidget` may move a row as soon as the cell in the sorted column is set, and the remaining `setItem` calls at the same `row` would then fill another entry's row. `fillFileTable` therefore still has to protect itself when it is called for a single row, which the file-list test does directly. I cannot simply delete the switching there and leave it to the loops.

What I want is a pause that can nest. A batch starts the pause, each `fillFileTable` inside it notices that sorting is already off and leaves it alone, and the batch turns sorting on again at its end. A small scope object fits this well: its constructor turns sorting off, its destructor turns it on, and it remembers whether it was the one that made the change. I call it `TableSortPause` and keep it in the unnamed namespace, because the class declaration lives in a header that has no need to change.

The object takes the table and the result of `isFileTableSorted()`, since that member belongs to the page. It acts only if that result is true and `table->isSortingEnabled()` is true as well. The second condition makes the nesting explicit. `QTableView` hides the sort indicator when sorting is disabled, so `isFileTableSorted()`, which is declared as telling whether the indicator is shown on a column, should already be false inside a pause. I would still rather have the guard depend on the switch that it actually flips.

An alternative is a flag argument on `fillFileTable` that says "do not sort". That changes a declared signature and makes each caller responsible for turning sorting back on. Another is to repeat the `if (sorted)` pair around each of the four loops. That works, but it adds four more copies of a pairing in which a forgotten second half leaves the table permanently unsorted. The scope object removes that risk and also replaces the hand-written pair in `fillFileTable`.

The place where the pause ends matters because of `fitTableColumns`. Today it runs when sorting is on again, so the header shows its sort arrow, and the arrow can count towards the width that a header section asks for. Qt may also measure only part of a very long table, so the row order can affect the fitted widths too. If the pause lasted until the end of the function, the widths would be computed with the arrow hidden and the rows in insertion order. I therefore put each loop in its own block, so that the pause is over before the widths are fitted.

The final order does not change. Take a table sorted by size, ascending, and add a.jpg with 5000 bytes, b.jpg with 300 and c.jpg with 5000, in that order. Under the present lines the table is sorted after each file and reads a, then b a, then b a c, which is three sorts. Under the new lines the rows are appended as a b c, and one sort gives b a c. The tie between a.jpg and c.jpg comes out the same because `QTableWidget` sorts stably, so equal rows keep the order in which they arrived.

With no sorted column, nothing differs. `isFileTableSorted()` is false, the guard holds a null pointer, and neither its constructor nor its destructor touches the table. The rows then stay in list order, or in folders-first order when a folder is opened.

One small difference exists in a corner case. If every path given to `addFilesToList` is missing or already listed, the present code never reaches `fillFileTable` and does not sort. The new code starts a pause for the batch anyway and sorts once at its end. The rows are already in order at that point, so a stable sort leaves them where they are, and I do not think this deserves a separate check.

Edit recording must not be disturbed either. `fillFileTable` turns change tracking off before it sets the cells and on again after the row is styled, and that pair stays where it is. In a single-row call the guard is destroyed at the end of the function, after tracking is back on, which is the same order as today. Sorting moves rows without reporting changed cells, so a later sort at the end of a batch records no title or description either.

The bookkeeping inside the two adding loops does not depend on table order. Each new path gets its model row and its entry in `m_hashFileIndexes`, and those refer to `m_fileModel`, not to the table. `fillFileTable` takes the table's row count and appends there, which remains correct while the rows wait unsorted. `refillTopLevelTable` reads from the model as well, so it cannot be confused by rows that have not moved yet.

For tests, I would sort the table by size, add several files whose sizes are out of order and include a tie, and check that the Name cells read in size order with the tie in arrival order. I would repeat that after opening a folder and after going back to the top level, and check each time that `isSortingEnabled()` is still true. Each row's Name, Type and Size cells should also belong to the same file, since that is what breaks if sorting is on while cells are being set.

The number of sorts can be pinned too. A `QSignalSpy` on the table model's `layoutChanged` signal should see one emission for a batch of three files into a sorted table, where the present code gives three. A direct call of `fillFileTable` on a sorted table should still place its one row correctly, which shows that the guard works on its own as well as nested. These checks rest on order and counts, so they need no timing.

@@ -125,6 +125,32 @@
     // place.
     return QDir::cleanPath(path + QLatin1String("/.."));
 }
+
+// Keeps the file table's sorting off during its own lifetime. Turning sorting on again sorts the
+// whole table, so a batch of rows filled under one pause is sorted once, at its end. Pauses nest:
+// one that finds sorting already off does nothing, and the outer one turns it on again. End the
+// pause before fitting the columns, whose widths depend on the sort arrow in the header.
+class TableSortPause
+{
+public:
+    TableSortPause(QTableWidget *table, bool sorted)
+        : m_table(sorted && table->isSortingEnabled() ? table : nullptr)
+    {
+        if (m_table)
+            m_table->setSortingEnabled(false);
+    }
+    ~TableSortPause()
+    {
+        if (m_table)
+            m_table->setSortingEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TableSortPause)
+
+    // Null when this pause did not turn sorting off.
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -277,19 +303,23 @@
     // index entry and one table row.
     if (!plstFiles || plstFiles->isEmpty())
         return;
-    for (const QString &path : qAsConst(*plstFiles)) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        const QString absolutePath = info.absoluteFilePath();
-        if (m_hashFileIndexes.contains(absolutePath))
-            continue;
-        QStandardItem *item = new QStandardItem(absolutePath);
-        m_fileModel.appendRow(item);
-        // The persistent index follows its row when earlier rows are removed, so
-        // removeSelectedTopRows can still find it later.
-        m_hashFileIndexes.insert(absolutePath, QPersistentModelIndex(item->index()));
-        fillFileTable(info);
+    {
+        // A sorted table is sorted once, after the last file.
+        const TableSortPause pause(m_ptblwFileListTable, isFileTableSorted());
+        for (const QString &path : qAsConst(*plstFiles)) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                continue;
+            const QString absolutePath = info.absoluteFilePath();
+            if (m_hashFileIndexes.contains(absolutePath))
+                continue;
+            QStandardItem *item = new QStandardItem(absolutePath);
+            m_fileModel.appendRow(item);
+            // The persistent index follows its row when earlier rows are removed, so
+            // removeSelectedTopRows can still find it later.
+            m_hashFileIndexes.insert(absolutePath, QPersistentModelIndex(item->index()));
+            fillFileTable(info);
+        }
     }
     // Column widths are fitted once for the whole batch, not once per file.
     fitTableColumns();
@@ -312,13 +342,16 @@
     } else {
         entries << folder.absoluteFilePath();
     }
-    for (const QString &path : qAsConst(entries)) {
-        if (m_hashFileIndexes.contains(path))
-            continue;
-        QStandardItem *item = new QStandardItem(path);
-        m_fileModel.appendRow(item);
-        m_hashFileIndexes.insert(path, QPersistentModelIndex(item->index()));
-        fillFileTable(QFileInfo(path));
+    {
+        const TableSortPause pause(m_ptblwFileListTable, isFileTableSorted());
+        for (const QString &path : qAsConst(entries)) {
+            if (m_hashFileIndexes.contains(path))
+                continue;
+            QStandardItem *item = new QStandardItem(path);
+            m_fileModel.appendRow(item);
+            m_hashFileIndexes.insert(path, QPersistentModelIndex(item->index()));
+            fillFileTable(QFileInfo(path));
+        }
     }
     fitTableColumns();
 }
@@ -563,11 +596,9 @@
     // The new row goes to the end.
     const int row = table->rowCount();
     table->insertRow(row);
-    const bool sorted = isFileTableSorted();
     // With sorting on, QTableWidget re-sorts as cells are set. The row could then move and later
-    // setItem calls at `row` would fill another row.
-    if (sorted)
-        table->setSortingEnabled(false);
+    // setItem calls at `row` would fill another row. Inside a caller's pause this one does nothing.
+    const TableSortPause pause(table, isFileTableSorted());
 
     // Styling the row changes items already in the table, which emits cellChanged. Without this,
     // the base-name title would be recorded as the user's edit.
@@ -581,9 +612,7 @@
     setRowTypeAppearance(row, type, info.isHidden());
     setCellChangeTracking(true);
 
-    // Sorting again puts the new row into its sorted place.
-    if (sorted)
-        table->setSortingEnabled(true);
+    // The new row gets its sorted place when `pause` ends, or at the end of the caller's pause.
 }
 
 void CVorkWindowPhotoUpload::setRowEditable(int iRow)
@@ -758,10 +787,13 @@
     table->clearContents();
     table->setRowCount(0);
     const QFileInfoList entries = dir.entryInfoList(kFolderEntryFilters, kFolderEntrySort);
-    for (const QFileInfo &entry : entries) {
-        // Exclusions recorded at this depth keep their entries out of the table.
-        if (!m_hashExcludedPaths.contains(itemKey(entry.absoluteFilePath())))
-            fillFileTable(entry);
+    {
+        const TableSortPause pause(table, isFileTableSorted());
+        for (const QFileInfo &entry : entries) {
+            // Exclusions recorded at this depth keep their entries out of the table.
+            if (!m_hashExcludedPaths.contains(itemKey(entry.absoluteFilePath())))
+                fillFileTable(entry);
+        }
     }
     if (!entries.isEmpty())
         fitTableColumns();
@@ -774,10 +806,13 @@
     QTableWidget *table = m_ptblwFileListTable;
     table->clearContents();
     table->setRowCount(0);
-    for (int row = 0; row < m_fileModel.rowCount(); ++row) {
-        const QStandardItem *item = m_fileModel.item(row, 0);
-        if (item)
-            fillFileTable(QFileInfo(item->text()));
+    {
+        const TableSortPause pause(table, isFileTableSorted());
+        for (int row = 0; row < m_fileModel.rowCount(); ++row) {
+            const QStandardItem *item = m_fileModel.item(row, 0);
+            if (item)
+                fillFileTable(QFileInfo(item->text()));
+        }
     }
     fitTableColumns();
 }
